The record file fuzzer picks its writer from the first input byte, which is also the low byte of record 1's type code. A file that starts with a tagged text therefore never reaches the names writer, and a score table that starts with a number never reaches the score writer. The score, names, settings and custom picture writers also only get values just read, and the bare record layer only gets one 16-bit write. We want the writer choice independent of record 1's type, changed values for those four writers, and bare-layer coverage of 32-bit, text and tagged writes, refusals and truncation.

The present switch runs on data[0] % 7, and data is also the content of the record file. The first byte of the input is therefore both the choice of writer and the low byte of the type code of record 1. TaggedValue has the codes 2 for Int16, 3 for Int32 and 8 for Text. Taken modulo 7, these give 2, 3 and 1, so each type of record 1 leads to exactly one writer.

The consequence is worse than a skewed distribution. Case 2 calls writeNames, whose purpose is a file of tagged texts, but a first record of type Text has data[0] equal to 8 and always goes to case 1, the score table. The loop that counts the kept leading records can only get past record 1 when that record is an Int16. Conversely, a score table whose first score is an Int16 or an Int32 goes to the names or the settings writer and never to writeScoreTable. No amount of fuzzing can reach these combinations, because a single byte has to satisfy both conditions.

The second weakness is in the values. The score, names, settings and picture cases pass on the object that was just read from the same file, and nothing is altered in between. A writer that ignored a new score, or wrote a picture path into the wrong slot when only one path differs, could still leave the bytes the model expects. In the game the writers exist to store changes, so the fuzzer should make some.

The third weakness is case 0. It makes one writeInt16 and one save, and data[1] supplies both the record number and the low byte of the value. RecordFile also declares writeInt32, writeText, writeTagged and truncate, and it promises that a value too long for its record, or a record outside 1 to MaxRecord, is refused with false. Some of these operations are probably exercised indirectly through the modules, but the refusals and the combination of several changes before one save are not checked here.

For the choices I considered taking the first byte off the input and writing only the rest to the scratch file. That would also break the tie, but it would shift the content of every existing corpus input by a byte and move all its records. Taking the choices from the last byte backwards leaves the file content exactly as it is. The last bytes usually lie behind the value of the last record, where they have little meaning. Existing inputs may now run a different writer, which is harmless for a fuzzer.

A small class, Choices, holds the pointer and the number of bytes not yet used. Its bits function reads one byte after another from the end and gives zeros once the input is used up, so a short input never reads out of bounds. below, text and tagged are built on it. text makes its string with fromAnsi, because the code page functions promise that such a text is written back as the same bytes. A text made of arbitrary UTF-8 would bring in the question mark substitution and would test something else.

In the four module cases one flag decides whether to change anything. When it is 0, the writer gets what was read, so the write-back property is still tested. When it is 1, the score case replaces the score and the name of one place, the picture case replaces one path and the folder, and the settings case replaces a 32-bit value, the card colour, a 16-bit value and the wallpaper path. The expected bytes are already computed from the same objects, so those put lines need no change. Only the objects have to lose their const.

I keep the new module texts within what a record holds. A plain text has 128 bytes less a 2-byte length, which is 126, and a tagged text also loses the 2-byte type code, which leaves 124. Beyond these limits the modules differ on purpose: writeNames cuts the name, writeScoreTable fails as a whole, and the picture and settings writers skip only that record. Modelling three policies would be a separate piece of work, so I try overlong texts only on the record layer, where the rule is a plain refusal.

The names case needs more than a new value. Its kept loop only asks whether the record is empty, which is enough as long as names holds exactly what the records say. Once a name differs, the loop also has to compare the record's text with the name and stop at the first mismatch. Everything from there on is rewritten as tagged text with zeros behind it, as the existing resize and put calls already describe.

Adding a name has an edge case. If the file ends in a partial record whose text length exceeds the bytes held, the model reads the text only up to the end of the file. A new record after it pads that partial record with zeros, and those zeros then count as part of its text. Whether writeNames should handle that situation still has to be checked, so I add a name only when size is a multiple of 128, and otherwise rename an existing one. I also do not add a name when the file already has MaxRecord records.

For the bare layer, changeRecords makes one change to the open RecordFile and the same change to expected. It picks record 0, records 1 to 40, or the record after MaxRecord. A tagged value gives both forms of write: written with writeTagged it has the bytes of taggedBytes, and without its first two bytes it is exactly what the bare write of that type stores. An empty value has no bare form, so that combination stands for truncate. The result of each write must equal whether the record is in range and the value takes at most 128 bytes. When the choices run out, the change becomes an empty tagged value for record 0, which is refused and does not disturb the earlier changes.

Take a 256-byte input with two records that hold the tagged texts AB and CD, and let its last five bytes, read backwards, be 2, 1, 2, 1 and 0x45. Today data[0] is 8, so the input goes to the score writer. With the new choices, 2 selects the names case, 1 asks for a change, and 2 modulo 3 is the position after the last name. The length 1 and the byte 0x45 then give the new name E. Both old records are kept, and record 3 starts with 08 00 01 00 45, so the expected file has 384 bytes.

For case 0, take a text of 125 bytes. As a tagged value it needs 4 + 125 = 129 bytes and must be refused, while writeText needs only 127 and must accept it. The present case 0 cannot express either check. An input starting with 07 14 80 only writes the 16-bit value 0x8014 to record 21.

The checks must not become weaker. Case 0 now makes one to eight changes, so comparing one value after the save is no longer possible, because a later change may overwrite or drop it. Instead, a fresh RecordFile must have the expected number of records, and readInt16 must match the model for each of them, which includes any 16-bit value that survived. I do not read the module files back after a write, since the final comparison of the bytes, together with the reader checks on arbitrary content, already pins that down.

@@ -1,7 +1,8 @@
 // Record files of any content: every record reads as the model of the format
 // says, every file module reads its records as the model says, and a module
-// that writes back what it read changes only its own records, as the model
-// writes them.
+// that writes back what it read, as it was or with a change, changes only its
+// own records, as the model writes them. The record layer takes or refuses
+// each write as the format allows.
 #include <algorithm>
 #include <cinttypes>
 
@@ -26,6 +27,84 @@
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, v);
     return text;
+}
+
+// The longest texts a record holds: 128 bytes less the 2-byte length, and for
+// a tagged text less the 2-byte type code as well.
+constexpr int LongestText = 126;
+constexpr int LongestTaggedText = 124;
+
+// The choices of one run, taken from the input's last byte backwards: its
+// first two bytes are the type code of record 1, and a choice made there
+// would tie the writer to that type. An input used up gives zeros.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) { }
+
+    std::uint32_t bits(int bytes)
+    {
+        std::uint32_t v = 0;
+        for (; bytes > 0; --bytes)
+            v = (v << 8) | (left_ > 0 ? data_[--left_] : 0u);
+        return v;
+    }
+    int below(int limit) { return static_cast<int>(bits(1)) % limit; }
+    bool flag() { return below(2) == 1; }
+    // Up to `longest` bytes of the code page, as UTF-8.
+    std::string text(int longest)
+    {
+        std::string ansi(static_cast<std::size_t>(below(longest + 1)), '\0');
+        for (char& c : ansi)
+            c = static_cast<char>(bits(1));
+        return fromAnsi(ansi);
+    }
+    TaggedValue tagged(int longest)
+    {
+        switch (below(4)) {
+        case 1:
+            return TaggedValue::fromInt16(static_cast<std::int16_t>(bits(2)));
+        case 2:
+            return TaggedValue::fromInt32(static_cast<std::int32_t>(bits(4)));
+        case 3:
+            return TaggedValue::fromText(text(longest));
+        default:
+            return TaggedValue::empty();
+        }
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// Makes one change to the open file and the same one to the model's bytes: a
+// value written, tagged or bare, or the records after one dropped. Records
+// out of range and texts too long are tried too; those must be refused.
+void changeRecords(RecordFile& file, std::string& expected, Choices& choices)
+{
+    const int pick = choices.below(42);
+    const int n = pick <= 40 ? pick : RecordFile::MaxRecord + 1;
+    const bool bare = choices.flag();
+    const TaggedValue v = choices.tagged(LongestText + 4);
+    if (bare && v.isEmpty()) {
+        file.truncate(n);
+        expected.resize(std::min(expected.size(), static_cast<std::size_t>(n) * 128));
+        return;
+    }
+    // A bare value is the tagged one without its type code.
+    const std::string value = taggedBytes(v).substr(bare ? 2 : 0);
+    bool accepted = false;
+    if (!bare)
+        accepted = file.writeTagged(n, v);
+    else if (v.type == TaggedValue::Type::Int16)
+        accepted = file.writeInt16(n, static_cast<std::int16_t>(v.number));
+    else if (v.type == TaggedValue::Type::Int32)
+        accepted = file.writeInt32(n, v.number);
+    else
+        accepted = file.writeText(n, v.text);
+    FUZZ_CHECK(accepted == (n >= 1 && n <= RecordFile::MaxRecord && value.size() <= 128));
+    if (accepted)
+        put(expected, n, value);
 }
 
 }  // namespace
@@ -58,18 +137,18 @@
     }
 
     // Each module, on the same bytes.
-    const ScoreTable table = readScoreTable(path);
+    ScoreTable table = readScoreTable(path);
     // Scores come from records 1 onward and names from record 6 onward, one per place.
     for (int p = 0; p < ScoreTable::Places; ++p) {
         FUZZ_CHECK(table.scores[p] == modelTagged(rec(1 + p)));
         FUZZ_CHECK(table.names[p] == modelTagged(rec(6 + p)));
     }
-    const std::vector<std::string> names = readNameRecords(path);
+    std::vector<std::string> names = readNameRecords(path);
     // One name per record, compared as the text of that record's tagged value.
     FUZZ_CHECK(names.size() == static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
         FUZZ_CHECK(names[n - 1] == modelTagged(rec(n)).toText());
-    const SettingsRecords s = readSettingsRecords(path);
+    SettingsRecords s = readSettingsRecords(path);
     // Settings sit in records 15 to 20 and 30; the 16-bit ones are compared as signed.
     FUZZ_CHECK(s.cardPictureHeight == rec(15).i32(0));
     FUZZ_CHECK(s.cardPictureWidth == rec(16).i32(0));
@@ -78,7 +157,7 @@
     FUZZ_CHECK(s.category == static_cast<std::int16_t>(rec(19).u16(0)));
     FUZZ_CHECK(s.wallpaperPath == rec(20).text(0));
     FUZZ_CHECK(s.numbersHidden == static_cast<std::int16_t>(rec(30).u16(0)));
-    const CustomImages images = readCustomImages(path);
+    CustomImages images = readCustomImages(path);
     for (int i = 0; i < CustomImages::SlotCount; ++i)
         FUZZ_CHECK(images.paths[i] == rec(1 + i).text(0));
     FUZZ_CHECK(images.lastFolder == rec(11).text(0));
@@ -95,27 +174,34 @@
         FUZZ_CHECK(defaults.colours[i] == rec(defaultRecord[i]).i32(0));
     FUZZ_CHECK(defaults.cardColour == modelTagged(rec(6)));
 
-    // One writer, chosen by the first byte, writes back what was read (or,
-    // for the bare layer, one 16-bit value).
+    // One writer, chosen by the last byte, writes back what was read; the
+    // scores, names, settings and pictures may get a change first. The bare
+    // layer gets one to eight changes of its own before a single save.
     if (size < 3)
         return 0;
+    Choices choices(data, size);
     std::string expected = bytes;
     bool written = false;
-    switch (data[0] % 7) {
+    switch (choices.below(7)) {
     case 0: {
-        // Records 1 to 40, which may lie past the end of the file.
-        const int n = 1 + data[1] % 40;
-        // Little-endian from the next two bytes: 0x34 then 0x12 give 0x1234.
-        const auto value = static_cast<std::int16_t>(data[1] | (data[2] << 8));
         RecordFile again(path);
-        written = again.writeInt16(n, value) && again.save();
-        put(expected, n, le16(static_cast<std::uint16_t>(value)));
-        // A fresh RecordFile reads the saved file, so the value must have reached it.
-        FUZZ_CHECK(RecordFile(path).readInt16(n) == value);
+        for (int left = 1 + choices.below(8); left > 0; --left)
+            changeRecords(again, expected, choices);
+        written = again.save().ok();
+        // A fresh RecordFile reads the saved file, so the changes must have reached it.
+        const RecordFile saved(path);
+        FUZZ_CHECK(saved.recordCount() == static_cast<int>((expected.size() + 127) / 128));
+        for (int n = 1; n <= saved.recordCount(); ++n)
+            FUZZ_CHECK(saved.readInt16(n) == static_cast<std::int16_t>(modelRecord(expected, n).u16(0)));
         break;
     }
     case 1:
-        // Each entry read goes back as tagged bytes into its own record, names at 6 onward and
+        if (choices.flag()) {
+            const int p = choices.below(ScoreTable::Places);
+            table.scores[p] = choices.tagged(LongestTaggedText);
+            table.names[p] = choices.tagged(LongestTaggedText);
+        }
+        // Each entry goes back as tagged bytes into its own record, names at 6 onward and
         // scores at 1 onward.
         written = writeScoreTable(path, table).ok();
         for (int p = ScoreTable::Places - 1; p >= 0; --p)
@@ -124,13 +210,27 @@
             put(expected, 1 + p, taggedBytes(table.scores[p]));
         break;
     case 2: {
+        if (choices.flag()) {
+            // Renames a player or adds one. None is added after a partial record: the zeros
+            // that pad it could become part of a text the end of the file cut short.
+            const bool room = size % 128 == 0 && count < RecordFile::MaxRecord;
+            const int i = choices.below(room ? count + 1 : count);
+            if (i == count)
+                names.emplace_back();
+            names[i] = choices.text(LongestTaggedText);
+        }
         // The file becomes the names, one tagged text a record; the leading
         // records that already hold theirs stay byte for byte.
         written = writeNames(path, names).ok();
         std::size_t kept = 0;
-        // Counts the leading records whose tagged value is not empty; those stay as they were.
-        while (kept < names.size() && !modelTagged(rec(static_cast<int>(kept) + 1)).isEmpty())
+        // Counts the leading records that are not empty and read as their name; those stay as
+        // they were.
+        while (kept < names.size()) {
+            const TaggedValue held = modelTagged(rec(static_cast<int>(kept) + 1));
+            if (held.isEmpty() || held.toText() != names[kept])
+                break;
             ++kept;
+        }
         // Cuts the expected bytes after the kept records without growing them: 2 kept records
         // leave 256 bytes.
         expected.resize(std::min(expected.size(), kept * 128));
@@ -139,6 +239,13 @@
         break;
     }
     case 3: {
+        // A change of each kind of value: 32-bit, tagged, 16-bit and text.
+        if (choices.flag()) {
+            s.cardPictureHeight = static_cast<std::int32_t>(choices.bits(4));
+            s.cardColour = choices.tagged(LongestTaggedText);
+            s.difficulty = static_cast<std::int16_t>(choices.bits(2));
+            s.wallpaperPath = choices.text(LongestText);
+        }
         written = writeSettingsRecords(path, s).ok();
         TaggedValue colour = s.cardColour;
         // A 16-bit card colour is expected back as a 32-bit tagged value.
@@ -154,6 +261,11 @@
         break;
     }
     case 4:
+        if (choices.flag()) {
+            const int slot = choices.below(CustomImages::SlotCount);
+            images.paths[slot] = choices.text(LongestText);
+            images.lastFolder = choices.text(LongestText);
+        }
         written = writeCustomImages(path, images).ok();
         for (int i = 0; i < CustomImages::SlotCount; ++i)
             put(expected, 1 + i, textBytes(images.paths[i]));
